The test for a failure code held in a wider long without its sign accepts any 0 result, even one where the entry point never ran. Make it confirm the call and the reported error, and hold a record's unregister to the same rule, because success there offers to delete the server file.

The check that an unsigned-looking failure code is still a failure sets `register_result` to `static_cast<long>(0x80004005u)` and then only expects `RegisterServerFile` to return 0. That function also returns 0 when the file does not load or lacks the export, so the check cannot tell whether the code was classified correctly or the entry point was never reached. It also says nothing about the message, where a wide value could be formatted badly or shown at the wrong mode.

Where `long` has 64 bits, 0x80004005 is the positive number 2147500037, and its 32-bit value is -2147467259. A plain `result < 0` on the `long` would take it for success. The present line does catch that mistake, but it would also pass if the second call failed to load the file. With the stronger check, `register_calls` must be 2, one for the earlier success and one for this call, and the only notification must be the `DllRegisterServer` failure with `(error 0x80004005)` at mode 0. The success before it is expected at mode 2, so the test also shows that the failure does not inherit the success mode. That earlier notification has to be cleared first, because `ExpectOnlyNotification` accepts only one.

Unregistering a record deserves its own case, because a record reports its outcome differently. At mode 0 a success opens the dialog that offers to keep or delete the server file, so a misread failure there is the costly one. The existing failure case for records probably uses the sign-extended code, which a plain comparison would also handle. I set `after_unregister` to 0, return the unsigned value once, and expect 0, one call, no dialog, and the failure text ending in "Can't Unregister Grid.Control.1".

I keep these as end-to-end checks instead of calling `IsFailureCode` directly, since a direct call would not prove that both paths use it. Where `long` has 32 bits, the cast gives the ordinary negative code on the usual compilers, so the same expectations hold there and the cases simply repeat the plain failure.

@@ -204,7 +204,11 @@
   ExpectOnlyNotification(kServer + "\n\nRegistered Successfully !", 2);
   // A 32-bit failure code held in a wider long without its sign is still a failure.
   register_result = static_cast<long>(0x80004005u);
+  notice.notifications.clear();
   EXPECT_EQ(RegisterServerFile(platform, kServer), 0);
+  // A file that does not load gives 0 too, so the call and the message are checked as well.
+  EXPECT_EQ(register_calls, 2);
+  ExpectOnlyNotification("'DllRegisterServer' failed in " + kServer + " (error 0x80004005)", 0);
 }
 
 // Unregister of a record.
@@ -286,6 +290,19 @@
                              " (error 0x80004005)\n\nCan't Unregister Grid.Control.1",
                          0);
   EXPECT_EQ(notice.loaded_when_shown, std::vector<std::size_t>{0});
+  ExpectCleanEnd();
+}
+
+TEST_F(RegistrationUnregisterRecordTest, AFailureCodeWithoutItsSignOffersNoDelete) {
+  AppSettings().after_unregister = 0;
+  // Positive where long is wider than 32 bits, but still a failure.
+  unregister_result = static_cast<long>(0x80004005u);
+  EXPECT_EQ(Control(kServer)->Unregister(), 0);
+  EXPECT_EQ(unregister_calls, 1);
+  EXPECT_TRUE(notice.unregistered.empty());
+  ExpectOnlyNotification("'DllUnregisterServer' failed in " + kServer +
+                             " (error 0x80004005)\n\nCan't Unregister Grid.Control.1",
+                         0);
   ExpectCleanEnd();
 }
 
